The test of the correspondent search keys does not check what text the chooser is asked with. Its comment also says that closing the chooser without a choice changes nothing, but no step tries that. Make the test prove both, so that a wrong search text or a lost typed name is noticed.

SearchKeysOfTheTaggedFields types the same "75" into edDEGN, edWitn1EGN and edWitn2Name, sends Ctrl+Enter to each and then compares only the second value of every entry in h.CorCalls, the kind of search. The first value, the text given to the chooser, is never looked at. Even if it were compared, three identical texts could not show whether the form had read the field that received the key. Further down, the comment promises that a chooser closed without a choice changes nothing, yet the code below it only sends the key to edALK, which never opens the chooser. That promise is therefore untested.

I give each case its own typed text and compare the whole pair. For edDEGN the text becomes "7505", for edWitn1EGN it stays "75", and for edWitn2Name it becomes "Гео". If the form asked with an empty text and kind 1 for edDEGN, the present loop would accept it, because 1 equals 1. The new loop expects ("7505", 1) and fails. Keeping "75" for the first witness also keeps the comment about the typed number true.

For the closed chooser I use the answer queue, which the three cases have used up. PDHost::GetCoresp records the call and returns 0 when its queue is empty, so no change to the host is needed. The act's name field suits this step because no act person has been chosen in this test, so the field should still accept typing. After typing "Ива" and pressing Ctrl+Enter, the fourth call must be ("Ива", 0), ActCorId() must stay 0, and the field must keep "Ива" and stay editable. The decree's person, chosen by the first case, must still be corGeorgi. A form that treated 0 as an order to clear the person would probably lose the typed name, and the text check is there to catch that.

The size check before reading CorCalls[3] has to be fatal, since a missing call would otherwise mean reading past the end of the vector. The identity card step stays, with its own comment, and its expected total rises from three calls to four because of the extra search before it. I take it from the existing comment that the form leaves everything alone on a 0 answer, so these checks describe the behaviour already intended.

@@ -108,19 +108,21 @@
     Choose(f.cbnPDType, typeFine);
     struct Case {
         QLineEdit* Field;
+        // Different in every case, so that a text taken from another field is noticed.
+        QString Typed;
         int Kind;
-    } cases[] = {{f.edDEGN, 1}, {f.edWitn1EGN, 1}, {f.edWitn2Name, 0}};
+    } cases[] = {{f.edDEGN, "7505", 1}, {f.edWitn1EGN, "75", 1}, {f.edWitn2Name, "Гео", 0}};
     PDHost& h = HostOf(f);
     // Answers are used up in the order of the cases: Georgi for the decree's person, Petar for the
     // first witness, Georgi for the second.
     h.CorAnswers = {corGeorgi, corPetar, corGeorgi};
     for (const Case& c : cases) {
-        Type(c.Field, "75");
+        Type(c.Field, c.Typed);
         CtrlEnter(c.Field);
     }
     ASSERT_EQ(h.CorCalls.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(h.CorCalls[i].second, cases[i].Kind) << i;
+        EXPECT_EQ(h.CorCalls[i], std::make_pair(cases[i].Typed, cases[i].Kind)) << i;
     EXPECT_EQ(f.PerCorId(), corGeorgi);
     // The search started in the EGN field, yet the choice fills the name as well and replaces the
     // typed "75" with the full number.
@@ -128,11 +130,21 @@
     EXPECT_EQ(f.edWitn1EGN->text(), "8001011234");
     EXPECT_EQ(f.edWitn2Name->text(), "Георги Стоянов");
     EXPECT_EQ(f.edWitn2EGN->text(), "7505055555");
-    // a chooser closed without a choice changes nothing; the identity card has no search
+    // a chooser closed without a choice changes nothing: the answers are used up, so the host
+    // gives 0
+    Type(f.edAName, "Ива");
+    CtrlEnter(f.edAName);
+    ASSERT_EQ(h.CorCalls.size(), 4u);
+    EXPECT_EQ(h.CorCalls[3], std::make_pair(QString("Ива"), 0));
+    EXPECT_EQ(f.ActCorId(), 0);
+    EXPECT_EQ(f.edAName->text(), "Ива");
+    EXPECT_FALSE(f.edAName->isReadOnly());
+    EXPECT_EQ(f.PerCorId(), corGeorgi);
+    // the identity card has no search
     Type(f.edALK, "64");
     CtrlEnter(f.edALK);
-    // Still three calls, so the key in the identity card field never reached the chooser.
-    EXPECT_EQ(h.CorCalls.size(), 3u);
+    // Still four calls, so the key in the identity card field never reached the chooser.
+    EXPECT_EQ(h.CorCalls.size(), 4u);
 }
 
 TEST_F(PunDecPersons, ATypedPersonNeedsFiveCharactersOfEgnACityAndAnAddress)
